The fingerprint job tests claim more about feeding than they verify. The test for 8-bit files never looks at how much audio a WAV file delivers to the module. The raw PCM check compares only the byte total, so blocks of the wrong size would pass. Nothing in the feeding tests covers an input that ends partway through a block, where the remainder must still be fed as one shorter block. Block size can move the detected start of the signal and so change a fingerprint. Please make these tests pin the bytes, the number of feeds and the largest block for WAV, FLAC and raw inputs.

The module reports three figures about what it is fed, and `Fed` holds them as `bytes`, `feeds` and `largest_block`. The tests read these figures unevenly. The first check in the long-file test compares all three, the loop over block sizes compares two, the raw PCM check compares one, and the WAV half of the 8-bit test compares none. The weakness is in the tests, and nothing here suggests that the program itself feeds wrongly.

The 8-bit WAV check is the weakest. It looks at `document.sample_size`, which is the format the module is told about, and at the `audio_format` description. Neither says anything about the samples that arrive. A job could declare 16 bits, pass the stored bytes through without widening them, and still satisfy both lines.

That fault would not stop the fingerprint either. Two seconds of mono audio at 8000 Hz are 16000 stored bytes. Read as 16-bit samples, those bytes are 8000 frames, which is exactly the one second the module waits for. The outcome would be ok with a `sample_size` of 16, and the present lines would accept it. Correct feeding is two blocks of 4096 frames at 2 bytes each, so `bytes` must be 16384 and `largest_block` must be 8192. The unwidened file cannot supply more than 16000 bytes, so the new comparison fails for it.

The raw PCM check has the opposite gap. It compares `fed(outcome).bytes` with 8192 and stops there. Two feeds of 4096 bytes give that total, but so do one feed of 8192 bytes and four feeds of 2048. The present line accepts all three. With the other two figures compared as well, only the first passes, because `feeds` must be 2 and `largest_block` must be 4096.

This matters because the block size is not a mere performance setting. The comments in the program's headers say that the module looks for the start of the signal within each block, so blocks of another size can move that start by a few samples and change the fingerprint. A test that lets a wrong cut through therefore misses something a user can notice in the result.

I want one helper, `expect_fed`, that takes the outcome, the three expected figures and a short label, and always compares everything. The alternative is to add the missing `EXPECT_EQ` lines at each place, but separate lines are what allow the checks to be uneven. With the helper, a new case has a natural place for every figure. I keep `fed()` as the reader of the values, so its handling of a wrong value count still applies.

A helper has one cost: gtest reports the line inside it and not the line of the caller. The label pays for that, since each failure then names the file and, where it varies, the block size. I write the expected values with designated initializers, because three plain integers in a row are easy to swap. The headers this test includes already use `std::endian` from C++20, so the language version allows them.

In the loop over block sizes, the present lines check the number of feeds and the largest block. Together with the module's threshold, those two nearly determine the total, so I do not claim a large hole there. Still, the comment promises exactly the block asked for, and the total states this directly. When `bytes` equals `feeds` times the block size and no block is larger than that size, no block can be shorter.

I also add two sizes to the loop. A block of 3000 frames gives 10999 / 3000 = 3 feeds, so 9000 frames arrive and the total is 36000 bytes, which is neither one second nor a multiple of the default block. A block of 8000 frames sits exactly on the threshold and gives one feed. The existing case of eight blocks of 1000 already shows that the module is complete at 8000 frames, so this second size relies on no new assumption about it. I make the loop variable signed, because the reported figures are `int32_t` and the present comparison of `f.feeds` mixes signed and unsigned operands.

The remaining gap is the end of the input. In the long-file test, the module always completes while plenty of audio is left, so every feed is a whole block. An input that ends inside a block takes another path: the remainder has to be fed as one shorter block. If the job dropped it, a file with just enough audio would fail, and none of the feeding checks would show why.

A file of 8000 stereo frames with blocks of 4096 shows this. The first block leaves 3904 frames, and the module needs them to reach one second. The expected figures are 32000 bytes, two feeds and a largest block of 16384 bytes. If the remainder were dropped, the module would have only 4096 frames and there would be no result. If it were padded to a whole block, the total would be 32768, and the byte comparison would catch it.

A file of 9000 frames covers two further shapes. Blocks of 5000 leave 4000, so the two feeds carry 36000 bytes in all and the largest has 20000. A block of 100000 frames is longer than the whole file, so a single feed must carry all 36000 bytes, and the largest block must also be 36000 and not 400000. I choose lengths of 1.0 and 1.125 seconds because both are exact in binary. The frame count is therefore not at risk of being truncated one short.

For raw PCM I add a stereo 16-bit input beside the mono 8-bit one. One declared format cannot show that the declaration is followed, since a job that ignored the channel count would still pass with one channel. With `RawPcmFormat{8000, 2, 16}`, a frame is 4 bytes and two blocks are 32768 bytes. I check the channels and the rate in the result for both inputs as well, because the test name says the data is fed as declared.

The work-order test decodes a FLAC file, so it is a cheap place to pin the same figures for a compressed input: 16384 bytes in two feeds of at most 8192. This also shows that attaching an identifier leaves the feeding alone. The checks that exist today keep their meaning, and the expected numbers all follow from the one-second threshold, the frame size, the block size and, where the input ends inside a block, its length. No program code has to change for them.

@@ -35,6 +35,16 @@
     return {outcome.document.values[0], outcome.document.values[1], outcome.document.values[2]};
 }
 
+// Compares all three figures, because each alone leaves room for a wrong feed: the right total can
+// come in blocks of the wrong size, and the right largest block can stand among shorter ones.
+// `what` names the input in a failure, whose line number only points in here.
+void expect_fed(const JobOutcome& outcome, const Fed& expected, const std::string& what) {
+    const Fed actual = fed(outcome);
+    EXPECT_EQ(actual.bytes, expected.bytes) << what;
+    EXPECT_EQ(actual.feeds, expected.feeds) << what;
+    EXPECT_EQ(actual.largest_block, expected.largest_block) << what;
+}
+
 TEST(FingerprintJob, StopsDecodingOnceTheModuleIsCompleteAndFeedsFixedBlocks) {
     TempDir dir;
     write_audio(dir.file("long.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16,
@@ -42,29 +52,29 @@
     JobSettings settings;
     JobOutcome outcome = fingerprint_input(fake(), dir.file("long.wav"), settings);
     ASSERT_TRUE(outcome.ok) << outcome.error;
-    // One second is 8000 frames: two blocks of 4096 stereo 16-bit frames.
-    Fed f = fed(outcome);
-    EXPECT_EQ(f.feeds, 2);
-    // A stereo 16-bit frame is 4 bytes, so this is 8192 frames of the 480000 in the file: feeding
-    // ended with the block that passed frame 8000.
-    EXPECT_EQ(f.bytes, 2 * 4096 * 4);
-    EXPECT_EQ(f.largest_block, 4096 * 4);
+    // One second is 8000 frames: two blocks of 4096 stereo 16-bit frames. Such a frame is 4 bytes,
+    // so this is 8192 frames of the 480000 in the file: feeding ended with the block that passed
+    // frame 8000.
+    expect_fed(outcome, {.bytes = 2 * 4096 * 4, .feeds = 2, .largest_block = 4096 * 4},
+               "long.wav in default blocks");
     EXPECT_EQ(outcome.audio_format, "WAV 16-bit");
     EXPECT_EQ(outcome.document.channels, 2u);
     EXPECT_EQ(outcome.document.sample_rate, 8000u);
     // rfind() with position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(outcome.document_text.rfind("<FINGERPRINT", 0), 0u);
 
-    // Exactly the block asked for, however the decoder cuts its reads.
-    for (const uint32_t frames : {1000u, 100000u}) {
-        settings.block_frames = frames;
+    // Exactly the block asked for, however the decoder cuts its reads. The file goes on long after
+    // the module is complete, so no feed may be shorter than a whole block.
+    for (const int32_t frames : {1000, 3000, 8000, 100000}) {
+        settings.block_frames = static_cast<uint32_t>(frames);
         outcome = fingerprint_input(fake(), dir.file("long.wav"), settings);
         ASSERT_TRUE(outcome.ok) << outcome.error;
-        f = fed(outcome);
-        // Division rounded up: 1000 frames give 8999 / 1000 = 8 feeds, 100000 give 107999 / 100000
-        // = 1.
-        EXPECT_EQ(f.feeds, (8000 + frames - 1) / frames) << frames;
-        EXPECT_EQ(f.largest_block, static_cast<int32_t>(frames * 4)) << frames;
+        // Division rounded up: 1000 frames give 8999 / 1000 = 8 feeds, 3000 give 10999 / 3000 = 3,
+        // 8000 give 15999 / 8000 = 1 and 100000 give 107999 / 100000 = 1.
+        const int32_t feeds = (8000 + frames - 1) / frames;
+        expect_fed(outcome,
+                   {.bytes = feeds * frames * 4, .feeds = feeds, .largest_block = frames * 4},
+                   "long.wav in blocks of " + std::to_string(frames));
     }
 }
 
@@ -75,6 +85,9 @@
     ASSERT_TRUE(outcome.ok) << outcome.error;
     EXPECT_EQ(outcome.document.sample_size, 16u);
     EXPECT_EQ(outcome.audio_format, "WAV 8-bit");
+    // The sample size above is only what the module was told. The two seconds of mono audio are
+    // 16000 bytes in the file, so 16384 bytes can arrive only when the samples are widened.
+    expect_fed(outcome, {.bytes = 2 * 4096 * 2, .feeds = 2, .largest_block = 4096 * 2}, "u8.wav");
 
     write_bytes(dir.file("a.raw"), std::string(20000, '\x80'));
     JobSettings settings;
@@ -83,9 +96,55 @@
     outcome = fingerprint_input(fake(), dir.file("a.raw"), settings);
     ASSERT_TRUE(outcome.ok) << outcome.error;
     EXPECT_EQ(outcome.document.sample_size, 8u);
+    EXPECT_EQ(outcome.document.channels, 1u);
+    EXPECT_EQ(outcome.document.sample_rate, 8000u);
     // Still one byte a sample: two blocks of 4096 are 8192 bytes. Widened to 16 bits, as the WAV
     // above is, they would be 16384.
-    EXPECT_EQ(fed(outcome).bytes, 2 * 4096);
+    expect_fed(outcome, {.bytes = 2 * 4096, .feeds = 2, .largest_block = 4096},
+               "a.raw, mono 8-bit");
+
+    // A second declaration, so that neither the channels nor the sample size can be a fixed guess.
+    // At 4 bytes a frame, the 80000 bytes are again 2.5 s.
+    write_bytes(dir.file("b.raw"), std::string(80000, '\x11'));
+    settings.raw_pcm = RawPcmFormat{8000, 2, 16};
+    outcome = fingerprint_input(fake(), dir.file("b.raw"), settings);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(outcome.document.sample_size, 16u);
+    EXPECT_EQ(outcome.document.channels, 2u);
+    EXPECT_EQ(outcome.document.sample_rate, 8000u);
+    expect_fed(outcome, {.bytes = 2 * 4096 * 4, .feeds = 2, .largest_block = 4096 * 4},
+               "b.raw, stereo 16-bit");
+}
+
+TEST(FingerprintJob, AnInputThatEndsInsideABlockFeedsTheRestAsAShorterBlock) {
+    TempDir dir;
+    // 8000 and 9000 stereo 16-bit frames. In the cases below the module has its one second only
+    // with the block in which the file ends, so a dropped remainder would leave no result.
+    write_audio(dir.file("8000.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                chord_signal(1.0, 8000, 2));
+    write_audio(dir.file("9000.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                chord_signal(1.125, 8000, 2));
+    struct Case {
+        std::string name;
+        uint32_t block_frames;
+        Fed expected;
+    };
+    const Case cases[] = {
+        // 4096 frames, then the 3904 that are left.
+        {"8000.wav", 4096, {.bytes = 8000 * 4, .feeds = 2, .largest_block = 4096 * 4}},
+        // 5000 frames, then the 4000 that are left.
+        {"9000.wav", 5000, {.bytes = 9000 * 4, .feeds = 2, .largest_block = 5000 * 4}},
+        // The whole file is shorter than one block and is not padded to its size.
+        {"9000.wav", 100000, {.bytes = 9000 * 4, .feeds = 1, .largest_block = 9000 * 4}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.name + " in blocks of " + std::to_string(c.block_frames);
+        JobSettings settings;
+        settings.block_frames = c.block_frames;
+        const JobOutcome outcome = fingerprint_input(fake(), dir.file(c.name), settings);
+        ASSERT_TRUE(outcome.ok) << what << ": " << outcome.error;
+        expect_fed(outcome, c.expected, what);
+    }
 }
 
 TEST(FingerprintJob, WorkOrderIdentifierReachesTheResult) {
@@ -96,6 +155,8 @@
     const JobOutcome outcome = fingerprint_input(fake(), dir.file("a.flac"), settings);
     ASSERT_TRUE(outcome.ok) << outcome.error;
     EXPECT_EQ(outcome.document.work_order_id, std::optional<std::string>("order-9"));
+    // The identifier leaves the feeding alone: two blocks of 4096 mono 16-bit frames, as for a WAV.
+    expect_fed(outcome, {.bytes = 2 * 4096 * 2, .feeds = 2, .largest_block = 4096 * 2}, "a.flac");
 }
 
 // The settings as the program makes them before a batch.
